`bench` reports `frame_ms_p50` and `frame_ms_p99`, so it can show that some frames are slow. It does not tell which frames those are, or whether the time went into the tick or the drawing, so nobody can tell where to start optimising. Add a `--slowest N` option, N from 1 to 1000, that prints the N costliest played frames after the `bench:` line, costliest first. Each line should give the frame's place in the run and in the movie, its tick and drawing times, and its shape and raster cache misses. Without the option, the output stays as it is.

The playback callback draws the frame, takes one timestamp after the drawing, and pushes a single double into `frameMs`. That double covers everything since the previous frame ended, so the tick and the drawing are already merged when it is stored. The callback also ignores its `long` argument, which is the count of frames shown. By the time `percentile(frameMs, 0.99)` is printed, the number cannot be traced back to a frame or to a kind of work.

Take a run whose third frame spends 38 ms in its tick and 3 ms in drawing. Today `frameMs` receives 41 for it, and that value can only influence the percentiles. A 41 ms frame with a 3 ms tick and 38 ms of drawing leaves exactly the same trace. The first case points at the movie's scripts or its input handling, the second at the renderer, and these call for different work.

The split itself is cheap, because `playFrames` calls back once the frame is complete and the drawing happens inside the callback. A second timestamp at the top of the callback, `drawStart`, therefore separates the two parts. The time from `frameStart` to `drawStart` is the tick, and the time from `drawStart` to `now` is the drawing. With `--input`, the events delivered before the next wait also fall into the tick part, so the help text says so.

One option is to add more percentiles to the `bench:` line, such as a p99 for ticks and one for drawing. I decide against it for two reasons. Separate percentiles still name no frame, and a p99 tick and a p99 drawing may come from different frames. Besides, anything that reads the `bench:` line today would get new fields without having asked for them. Separate `slow:` lines behind an option leave that line's format alone.

Another option is to store a full record for every frame and sort at the end. The trouble is that this command also prints `peak_rss_mb`, and `--frames` accepts up to 100,000,000. A record of several fields per frame would make the tool's own bookkeeping a visible part of the memory it reports. So I keep only the N costliest frames while playing, in a small class called `SlowestFrames` whose storage is bounded by its limit.

`SlowestFrames::add` keeps its vector sorted with the costliest frame first. When the vector is full, a frame that costs no more than the last one is dropped after one comparison, which is the usual path in a long run. Otherwise the last entry goes and the new one is inserted at the position `std::upper_bound` finds. A heap would insert faster, but with at most 1000 entries the sorted vector is simpler, and it is already in printing order.

With a limit of 2 and frames costing 16, 3, 41 and 16 ms, the first two fill the list as 16, 3. The 41 ms frame pushes out the 3 and lands in front, giving 41, 16. The last 16 ms frame is not costlier than the 16 at the back, so it is dropped. Ties therefore go to the earlier frame, and frames of equal cost that are both kept stay in playing order. That gives a defined result instead of one that depends on the sort.

Times alone do not always explain a slow drawing, so each record also carries the shape and raster misses of that frame. `CacheCount` counts since the renderer was made, so the callback remembers the previous totals and stores the difference. A frame with a long drawing time and many shape misses is probably compiling paths for the first time. A long drawing time with no misses suggests plain drawing cost instead. I use only the two caches whose hit rates the `bench:` line already prints.

Each record has two frame numbers, because one is not enough. `frame` is the count that `playFrames` passes, starting at 1, and it locates the frame within the run. `movie_frame` is where the root timeline stands, which differs from the count once the movie loops or a script jumps. `Player` counts its frames from 0, while the tool's help for `--input` calls the first one frame 1, so I add one to `currentFrame()` to match what a user of the tool expects.

Collecting the record takes time, and `renderer.stats()` probably has to gather figures from several bands. If `frameStart` were still set to `now`, that work would be charged to the next frame's tick and would blur the very number the option exists to show. So with the option on, `frameStart` is read again after the record is stored. Without it, `frameStart` is set to `now` as today, and the `frame_ms_*` figures keep their meaning. The comment above `frameMs` has to mention this difference.

The bookkeeping still lies between `playStart` and the end of the run, so with `--slowest` it does count in `render_fps`, `realtime` and `cpu_s`. It should be small next to drawing a stage, and correcting those figures for it would complicate the code for little gain. The only additional cost per frame without the option is the `drawStart` clock read and two tests of `slowest`. The list's storage is reserved before `cpuStart`, outside the measured stretch.

For parsing, the new branch follows `--frames`: it requires a following argument and hands it to `parsePositive`. A value such as `0` or `2000` ends in a usage failure that names the range. A trailing `--slowest` with no value falls through to the existing message about an unknown or incomplete option. If the run shows fewer frames than N, the list simply holds all of them, so `--frames 3 --slowest 10` prints three `slow:` lines.

The duration conversion to milliseconds would now be needed in several places in the callback, so I move it into `msBetween` and let `msSince` call it. `FrameCost::totalMs` is the sum of the two parts, which is the same span that goes into `frameMs`, apart from floating-point rounding. The `frame_ms` on the `slow:` lines is therefore comparable with `frame_ms_p50` and `frame_ms_p99`, and it gets the same two decimals.

A test should avoid pinning times and check the structure instead. Running with `--frames 5 --slowest 3` should give the `bench:` line followed by exactly three `slow:` lines, with distinct `frame` values from 1 to 5 and `frame_ms` never increasing. On each line, `tick_ms` and `draw_ms` should add up to `frame_ms` within rounding. A run without the option should print no `slow:` line, and `--slowest 0` should fail as a usage error.

@@ -32,7 +32,8 @@
 
 const Command kBench{
     "bench", "measure load time, frame rate, seek time and memory of a movie",
-    "usage: orvane-tool bench MOVIE.swf [--frames N] [--threads N] [--no-scripts] [--input FILE]\n"
+    "usage: orvane-tool bench MOVIE.swf [--frames N] [--slowest N] [--threads N] [--no-scripts]\n"
+    "                         [--input FILE]\n"
     "Loads the movie, plays N frames (default 600) as the player does (its ActionScript runs),\n"
     "ticking and drawing each at stage size, then seeks to 20 frames spread over\n"
     "the movie. Prints one line:\n"
@@ -42,7 +43,14 @@
     "tick and drawing; cpu_s is the processor time of all threads while playing; seek_ms is the\n"
     "mean time of one seek; *_hit are the hit rates of the compiled-shape and shape-image caches,\n"
     "raster_mb what the image cache holds at the end.\n"
-    "\n" ORVANE_THREADS_USAGE ORVANE_PLAYBACK_USAGE,
+    "\n"
+    "  --slowest N    then print the N costliest frames played (1 to 1000), costliest first, a\n"
+    "                 line each:\n"
+    "                 slow: frame=... movie_frame=... frame_ms=... tick_ms=... draw_ms=...\n"
+    "                       shape_misses=... raster_misses=...\n"
+    "                 frame counts the frames played and movie_frame is the root timeline's, both\n"
+    "                 from 1; tick_ms includes the input events delivered with the frame; the\n"
+    "                 misses are those of this frame's drawing\n" ORVANE_THREADS_USAGE ORVANE_PLAYBACK_USAGE,
     runBench};
 
 const CommandRegistration kRegistration(kBench);
@@ -82,15 +90,62 @@
     return values[at];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+    return msBetween(t, Clock::now());
+}
+
+// The most frames --slowest reports.
+constexpr int kMaxSlowest = 1000;
+
+// What one played frame took, for --slowest.
+struct FrameCost {
+    long count = 0;     // its place in the run, from 1
+    int movieFrame = 0; // the root timeline's frame, from 1
+    double tickMs = 0;
+    double drawMs = 0;
+    std::uint64_t shapeMisses = 0;
+    std::uint64_t rasterMisses = 0;
+
+    double totalMs() const { return tickMs + drawMs; }
+};
+
+// The `limit` costliest of the frames added, costliest first; of equal ones the earlier wins.
+// Only these are kept, so that a long run does not add to the memory the bench reports.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(std::size_t limit) : m_limit(limit) { m_frames.reserve(limit); }
+
+    void add(const FrameCost& cost) {
+        if (m_limit == 0)
+            return;
+        if (m_frames.size() == m_limit) {
+            if (cost.totalMs() <= m_frames.back().totalMs())
+                return;
+            m_frames.pop_back();
+        }
+        const auto at =
+            std::upper_bound(m_frames.begin(), m_frames.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.totalMs() > b.totalMs(); });
+        m_frames.insert(at, cost);
+    }
+
+    const std::vector<FrameCost>& frames() const { return m_frames; }
+
+private:
+    std::size_t m_limit;
+    std::vector<FrameCost> m_frames;
+};
 
 int runBench(const std::vector<std::string>& args) {
     std::string movie;
     long frames = 600;
     PlaybackOptions playback;
     int threads = 0;
+    int slowest = 0; // frames to report one by one; 0 for none
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The thread and playback helpers return nothing for an argument that is not theirs;
         // otherwise they return an exit code, and any code but kExitOk ends the command.
@@ -105,6 +160,11 @@
             if (!n)
                 return failUsage(kBench, "--frames wants a count from 1");
             frames = *n;
+        } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+            const auto n = parsePositive(args[++i], kMaxSlowest);
+            if (!n)
+                return failUsage(kBench, "--slowest wants a count from 1 to " + std::to_string(kMaxSlowest));
+            slowest = *n;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return failUsage(kBench, "unknown or incomplete option " + args[i]);
         } else if (movie.empty()) {
@@ -135,20 +195,39 @@
         renderer.render(p, player, viewport, 1.0);
     };
 
-    // Each frame's time runs from the end of the one before (its tick and its drawing).
+    // Each frame's time runs from the end of the one before (its tick and its drawing). With
+    // --slowest it starts once the one before is recorded, as that work belongs to no frame.
     std::vector<double> frameMs;
     // The reserve is capped at a million entries, so a large --frames does not allocate up front.
     frameMs.reserve(static_cast<std::size_t>(std::min<long>(frames, 1'000'000)));
+    SlowestFrames slowestFrames(static_cast<std::size_t>(slowest));
+    // The renderer's miss counts after the frame before.
+    std::uint64_t shapeMisses = 0;
+    std::uint64_t rasterMisses = 0;
     const double cpuStart = cpuSeconds();
     const auto playStart = Clock::now();
     auto frameStart = playStart;
     // The callback always returns true, so playFrames alone decides when to stop; shown is the
     // count it reports, and it is used for fps.
-    const long shown = playFrames(*session, playback, frames, [&](long) {
+    const long shown = playFrames(*session, playback, frames, [&](long count) {
+        const auto drawStart = Clock::now();
         drawFrame();
         const auto now = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
-        frameStart = now;
+        frameMs.push_back(msBetween(frameStart, now));
+        if (slowest > 0) {
+            const swf::render::RenderStats& totals = renderer.stats();
+            FrameCost cost;
+            cost.count = count;
+            cost.movieFrame = player.currentFrame() + 1; // the player counts from 0
+            cost.tickMs = msBetween(frameStart, drawStart);
+            cost.drawMs = msBetween(drawStart, now);
+            cost.shapeMisses = totals.shapes.misses - shapeMisses;
+            cost.rasterMisses = totals.raster.misses - rasterMisses;
+            shapeMisses = totals.shapes.misses;
+            rasterMisses = totals.raster.misses;
+            slowestFrames.add(cost);
+        }
+        frameStart = slowest > 0 ? Clock::now() : now;
         return true;
     });
     const double playMs = msSince(playStart);
@@ -180,6 +259,12 @@
                 loadMs, shown, renderer.threads(), fps, fps / player.frameRate(), percentile(frameMs, 0.50),
                 percentile(frameMs, 0.99), cpu, seekMs, peakRssMb(), stats.shapes.hitRate(),
                 stats.raster.hitRate(), double(stats.rasterCacheBytes) / (1 << 20));
+    for (const FrameCost& cost : slowestFrames.frames())
+        std::printf("slow: frame=%ld movie_frame=%d frame_ms=%.2f tick_ms=%.2f draw_ms=%.2f "
+                    "shape_misses=%llu raster_misses=%llu\n",
+                    cost.count, cost.movieFrame, cost.totalMs(), cost.tickMs, cost.drawMs,
+                    static_cast<unsigned long long>(cost.shapeMisses),
+                    static_cast<unsigned long long>(cost.rasterMisses));
     return kExitOk;
 }
 
